A tap on the promoted video always opens the game's Google store link, even when the game runs on an iPhone or iPad, where that page is of no use. The Apple store link is never consulted, although each advertised game can carry one. A tap should open the page of the store that belongs to the device, for a freshly fetched game and for a recorded video alike. If the game has no link for that store but has one for the other, open the other and log it. Desktop and Android keep opening the Google link when there is one.

OnClick has two branches that open a store page. When loadedFromPrefs is set, it passes the androidLink preference to openStoreLink, and otherwise it passes currentAD.linkToGoogleStore. Neither branch looks at the platform or at an Apple link. On an iPhone the tap therefore leads to a store from which the player cannot install the game, so the promotion fails at its last step.

The data for a better choice already exists. The preference register declares iosLink next to androidLink, and currentAD has linkToAppleStore beside linkToGoogleStore. SaveVideo probably stores both links together when it records a video, which is worth checking because the recorded branch depends on it. If that holds, no new key and no new field in the ads list is needed, and the whole change stays on the reading side.

Which store comes first is fixed when the program is built, so I make it a constant, kAppleStoreFirst, and not a runtime setting. The test for __APPLE__ alone would be too wide, because it is also true on a Mac, and a Mac build is a desktop build that opens the Google link today. TARGET_OS_IPHONE separates the two: it is 1 for iPhone and iPad builds and 0 for macOS. It comes from TargetConditionals.h, which exists only on Apple platforms, so the include needs its own guard.

Both branches need the same decision, so I put it in one helper, storeLinkToOpen, in the anonymous namespace. It takes the game's name and the two links and returns the link to open. Writing the condition directly into OnClick would mean stating it twice, and the recorded and the fetched case could drift apart. Making it a member would require a change to the class declaration, which nothing else here calls for. The helper returns a std::string by value, because the recorded branch passes temporaries from prefs::get and a returned reference would be fragile.

A game may be published in one store only, so a strict choice by platform would hand an empty link to openStoreLink even though a usable page is known. I let the helper fall back to the other store's link when the preferred one is empty and the other is not. The player then at least sees the game's page. This is a visible departure from the platform rule, so the helper writes an info line with the game's name and the store whose link is missing. If both links are empty, the helper returns the empty preferred link, and openStoreLink receives an empty string, as it does now.

Take a desktop build and a game with Google link G and Apple link A. The present code opens G, and the new code also opens G, without an extra log line. On an iPhone the present code still opens G, while the new code opens A. Now take a game with an empty Google link and Apple link A on the desktop. The present code passes an empty string to openStoreLink, and the new code passes A after logging that the Google link is missing. The recorded branch gives the same results when androidLink and iosLink hold those values, because an absent string preference reads as an empty string.

The rest of the tap stays in place. In the fetched branch the click mark is still written under the game's name before the store page opens, and the existing line with the game and video number still follows it. The recorded branch still returns straight after opening the page. The comment above that branch speaks of a single link, so it has to say that the name and both links come from the preferences. The description at the top of the file also gains a sentence about the choice of store.

Tests can set currentAD or loadedFromPrefs directly, since both are public, and then call OnClick. On a desktop build they should pin three cases for each branch: both links present opens the Google one, only the Apple link present opens that one, and both empty behaves as before. The Apple-first order can only be exercised in an iPhone or simulator build, so it needs a run there.

@@ -5,8 +5,14 @@
  * download, playback. Each link starts the next only when it succeeded. The links pass their
  * results through members such as gettedJson, adsList, currentAD and pickedVideo, so overlapping
  * chains share them. HidePromo blocks showing but does not stop a fetch that is under way.
+ * A tap opens the game's page in the store of the platform this build is for, or in the other
+ * store when the game has no link for that one.
  */
 #include "services/crosspromo/CrossPromo.h"
+
+#ifdef __APPLE__
+#include <TargetConditionals.h>
+#endif
 
 #include <functional>
 
@@ -57,6 +63,26 @@
     for (const CrossPromoAd& ad : ads)
         h = h * 1000003u ^ std::hash<std::string>{}(ad.appName + '\n' + ad.linkToIcon);
     return h;
+}
+
+// Which store a tap prefers. TARGET_OS_IPHONE is 1 in iPhone and iPad builds and 0 on a Mac, so a
+// Mac build prefers the Google link as the other desktops do.
+#if defined(__APPLE__) && TARGET_OS_IPHONE
+constexpr bool kAppleStoreFirst = true;
+#else
+constexpr bool kAppleStoreFirst = false;
+#endif
+
+// The link a tap on `game` opens: the preferred store's, or the other store's when the game has
+// none for the preferred one. Empty only when both are.
+std::string storeLinkToOpen(const std::string& game, const std::string& googleLink,
+                            const std::string& appleLink) {
+    const std::string& preferred = kAppleStoreFirst ? appleLink : googleLink;
+    const std::string& other = kAppleStoreFirst ? googleLink : appleLink;
+    if (!preferred.empty() || other.empty()) return preferred;
+    Log::info(cat("cross promo: ", game, " has no ", kAppleStoreFirst ? "Apple" : "Google",
+                  " store link; opening the other store"));
+    return other;
 }
 
 }  // namespace
@@ -378,9 +404,11 @@
 
 void CrossPromo::OnClick() {
     // A recorded video can play without any fetch in this run, when currentAD is still empty, so
-    // the link comes from the preferences that SaveVideo wrote.
+    // the name and both links come from the preferences that SaveVideo wrote.
     if (loadedFromPrefs) {
-        openStoreLink(prefs::get(prefs::androidLink));
+        openStoreLink(storeLinkToOpen(prefs::get(prefs::todaydownloadedvideo),
+                                      prefs::get(prefs::androidLink),
+                                      prefs::get(prefs::iosLink)));
         return;
     }
     if (currentAD.empty()) {
@@ -390,7 +418,8 @@
     // The key is per game and only its presence counts: ClearWatchedList looks for it and leaves
     // the game out of later picks until the marks are erased.
     PlayerPrefs::SetString(prefs::promotedGameClicked.key(currentAD.appName), " ");
-    openStoreLink(currentAD.linkToGoogleStore);
+    openStoreLink(storeLinkToOpen(currentAD.appName, currentAD.linkToGoogleStore,
+                                  currentAD.linkToAppleStore));
     Log::info(cat("cross promo: clicked ", currentAD.appName, " video ", pickedVideo));
 }
 
